The task intrinsics tests repeat the same setup in several bodies. Two tests each write out work that sleeps with the run's lock lent out until it is interrupted, along with the flag and the wait that show it is running. Three tests build a guest error from a host state error by hand, and completion sources are settled through raw intrinsic calls with hand-packed arguments. The repetition hides what each case is about, and the copies can drift apart. Please have this setup written once, with every existing check and its expected value kept.

Two tests need work that is in the middle of a wait when something cancels it. Both build it by hand: a `started` atomic, a call to `run.start`, a `hostCall` that sets the flag, a ten second `sleepFor`, a handler for `InterruptedError`, and a `lendUntil` on the flag. The two copies differ in two respects. One is what the handler does, and the other is whether anything happens after `hostCall` has returned.

The other repetition concerns completion sources. Three tests turn a `base::StateError` into a guest value with the same chain of `std::string`, `std::make_exception_ptr` and `hostExceptionValue`, and only the message differs: "late", "no route" and "x". Around those chains, every settling call spells out `COMPLETION_SUCCEED` or `COMPLETION_FAIL` with its argument list, although the question asked is simply whether this call settled the source.

None of this is wrong today. The cost falls on the reader, and on whoever changes one copy later. The sleeping work matters most here, because its order is significant: the flag has to be set inside the lent section and before the sleep, or the test thread may cancel work that has not begun. That order should be decided in one place.

I put the shared parts on `ProbeRun`, since that class already carries helpers of this kind, such as `flag` and `lendUntil`, and it owns the state that these steps need. Free functions would have to take the run as a parameter and reach its state through an accessor. As members, `hostError` and `startSleeping` use `state_` directly, and `succeed` and `fail` go through `flag`.

For the sleeping work I considered a smaller helper that covers only the lent sleep and leaves the flag and the wait to each test. That would still repeat the part that is easiest to get wrong, namely starting the task and then lending the lock until the flag is set. So `startSleeping` starts the task, waits for the flag through `lendUntil`, and returns the task only then. The caller supplies just the behaviour that is particular to its case.

The two differences become two callables. `interrupted` runs inside the handler, while the lock is still lent out, and `leaving` runs after `hostCall` has returned. The cancellation test passes only the first, a loop on `leave`. The end-of-run test passes both: a 50 ms sleep, then the store to `left`. Keeping `left` in the second callable matters, because that test wants to show that the work went on to its end after the lent section, and a store inside the handler would prove less.

The lifetime of the flag needs care once it no longer lives in the test body. The work runs on another thread, and `lendUntil` gives up after about five seconds without raising a failure, so a flag local to `startSleeping` could be gone when slow work finally sets it. I therefore make it a member, `sleeping_`, declared before `state_`. Members are destroyed in reverse order, so the flag outlives the state, which is the same arrangement that the comment on the two counters describes.

The two callables have a similar question. `startSleeping` takes them by const reference, and the work may call them after the helper has returned. The lambda handed to `function` therefore captures both by copy. What they refer to, `leave` and `left`, stays in the tests exactly as before. The default for `leaving` is an empty lambda, so the work can call it without a test for an empty `std::function`.

Since `sleeping_` is never reset, a second sleeping task in the same run would find it already true, and the wait would prove nothing. Both tests start one such task per run, so I state that limit in the comment on the member. A counter or a flag per task would be machinery that no test asks for.

Take the cancellation test as an example. At present `started` goes from false to true, the cancel answers true, the termination is still pending while `leave` is false, and once `leave` is true the termination gives 5. With the helper, `sleeping_` makes the same step from false to true, the same cancel meets running work, and the loop on `leave` holds the termination open in the same way. The work still returns 1, which comes too late for the cancelled task.

For a source, take the row that fails after a success. Today the source is given 5, then a state error "late" is wrapped, and `COMPLETION_FAIL` has to answer false. Written as `run.fail(source, run.hostError("late"))`, the same intrinsic receives the same two arguments, and the expectation is still false. That fits how a settled `Future` behaves, where later calls leave the first outcome in place. The braces around that case go away, because it no longer declares a variable.

In the test where tasks share an outcome, the error must remain a named variable. The check at its end compares the thrown value with `error` by `sameReference`, so `hostError` is called once and the same `Value` goes both to `fail` and to that comparison. Creating the error inside `fail` from a message would be shorter, but it would take away the object that this check depends on. That is why `fail` accepts a value and not a text.

Once these places go through the helpers, nothing uses the `state()` accessor of `ProbeRun` any more. The class sits in an unnamed namespace, so no other file can depend on it, and I drop the accessor instead of leaving a dead way into the state. One small timing difference remains: the end-of-run test now holds its task value until the work is running, where it used to let go of it right after the start. It still discards the value before closing the run, and none of its checks look at that value.

This needs no new test, because the existing cases already pin down what the helpers must preserve. The pending termination shows that the cancel met running work, and `left` being true after `close()` shows that the run waited for the thread. The refused second settlements show that the answers of `succeed` and `fail` are passed through unchanged. Each expected value stays as it is, and the comments that explain the timing move to wherever that timing is now decided.

@@ -133,6 +133,42 @@
         return (*this)(id, std::move(arguments)).asBoolean();
     }
 
+    // Settle `source` with a result or with a guest error; both answer whether this call settled it.
+    bool succeed(const Value& source, std::int32_t result) const {
+        return flag(IntrinsicId::COMPLETION_SUCCEED, {source, Value::ofInteger(result)});
+    }
+    bool fail(const Value& source, const Value& error) const {
+        return flag(IntrinsicId::COMPLETION_FAIL, {source, error});
+    }
+    // A host state error wrapped as a guest value, which is what the fail operation takes.
+    Value hostError(const char* message) const {
+        return program().values().hostExceptionValue(
+            std::make_exception_ptr(base::StateError(std::string(message))), *state_);
+    }
+
+    // Starts a task whose work sleeps until it is interrupted, and returns once the work is
+    // running, so that what the test does next meets running work. After the interrupt the work
+    // calls `interrupted`, still without the lock; at its end, with the lock back, it calls
+    // `leaving` and gives 1.
+    Value startSleeping(const std::function<void()>& interrupted, const std::function<void()>& leaving = [] {}) {
+        // Both callables are captured by copy, as the work may call them after this has returned.
+        Value task = start(function([this, interrupted, leaving](std::span<const Value>) {
+            // Waits with the lock lent out, as a delay does, and goes on after the interrupt.
+            state_->callbacks().hostCall([&] {
+                sleeping_.store(true);
+                try {
+                    execution::ThreadInterrupt::current()->sleepFor(10s);
+                } catch (const execution::InterruptedError&) {
+                    interrupted();
+                }
+            });
+            leaving();
+            return Value::ofInteger(1);
+        }));
+        lendUntil([this] { return sleeping_.load(); });
+        return task;
+    }
+
     // Lends the run's lock out until `condition` holds (at most 5 s).
     void lendUntil(const std::function<bool()>& condition) const {
         // The condition is polled while the lock is lent out, so it should read nothing but
@@ -157,8 +193,6 @@
         return "no failure";
     }
 
-    [[nodiscard]] execution::ExecutionState& state() const { return *state_; }
-
     // Both counters are declared before the state and so destroyed after it, which keeps the
     // references in the callbacks valid while the state shuts down.
     std::atomic<int> registered{0};
@@ -173,6 +207,9 @@
         });
     }
 
+    // Set by the work of startSleeping and never reset, so a run has at most one such task.
+    // Declared before the state, like the counters, because the work refers to it.
+    std::atomic<bool> sleeping_{false};
     // Has to come before the two types, whose initialisers run probe functions and need a live
     // state for that.
     std::shared_ptr<execution::ExecutionState> state_;
@@ -244,29 +281,16 @@
 
 TEST(TaskIntrinsicsTest, CancelWhileRunningCompletesAtOnceAndTerminatesLater) {
     ProbeRun run;
-    std::atomic<bool> started{false};
     std::atomic<bool> leave{false};
-    const Value task = run.start(function([&](std::span<const Value>) {
-        // Waits with the lock lent out, as a delay does, and goes on after the interrupt.
-        run.state().callbacks().hostCall([&] {
-            started.store(true);
-            try {
-                // The cancel is what ends this sleep early; the loop in the handler then keeps the
-                // work from finishing until the test has looked.
-                execution::ThreadInterrupt::current()->sleepFor(10s);
-            } catch (const execution::InterruptedError&) {
-                while (!leave.load()) {
-                    std::this_thread::sleep_for(1ms);
-                }
-            }
-        });
-        // Comes too late for the cancelled task: the await of the task must still report the
-        // cancellation, while its termination gives 5.
-        return Value::ofInteger(1);
-    }));
-    // Makes sure that the cancel meets running work. Before the start it would complete the
-    // termination at once, and the check for a pending one would fail.
-    run.lendUntil([&] { return started.load(); });
+    // The cancel has to meet running work: before the start it would complete the termination at
+    // once, and the check for a pending one would fail. The loop then keeps the work from finishing
+    // until the test has looked. The 1 that the work gives comes too late for the cancelled task:
+    // its await must still report the cancellation, while its termination gives 5.
+    const Value task = run.startSleeping([&] {
+        while (!leave.load()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     EXPECT_TRUE(run.flag(IntrinsicId::JAR_TASK_CANCEL, {task}));
     EXPECT_TRUE(run.flag(IntrinsicId::JAR_TASK_COMPLETED, {task}));
     const Value termination = run.termination(task);
@@ -308,26 +332,11 @@
 TEST(TaskIntrinsicsTest, TheRunsEndCancelsRunningWorkAndWaitsForItsThread) {
     std::atomic<bool> left{false};
     ProbeRun run;
-    std::atomic<bool> started{false};
-    static_cast<void>(run.start(function([&](std::span<const Value>) {
-        run.state().callbacks().hostCall([&] {
-            started.store(true);
-            try {
-                execution::ThreadInterrupt::current()->sleepFor(10s);
-            } catch (const execution::InterruptedError&) {
-                // Makes the thread slow to leave, so that a close() which didn't wait for it would
-                // return with left still false.
-                std::this_thread::sleep_for(50ms);
-            }
-        });
-        // Stored after hostCall has returned, so it shows that the work went on to its end and was
-        // not merely interrupted.
-        left.store(true);
-        return Value::ofInteger(1);
-    })));
-    // The work must be running before the run ends, since the case is about interrupting it and
-    // waiting for its thread.
-    run.lendUntil([&] { return started.load(); });
+    // The work is running when this returns, as the case is about interrupting it and waiting for
+    // its thread. The short sleep makes the thread slow to leave, so that a close() which didn't
+    // wait for it would return with left still false. Storing left comes last, so it shows that the
+    // work went on to its end and was not merely interrupted.
+    static_cast<void>(run.startSleeping([] { std::this_thread::sleep_for(50ms); }, [&] { left.store(true); }));
     run.close();
     EXPECT_TRUE(left.load());
     // The release is Vesk code, and none runs once the run has ended.
@@ -350,19 +359,14 @@
         const Value source = run.source();
         const Value task = run.sourceTask(source);
         EXPECT_FALSE(run.flag(IntrinsicId::JAR_TASK_COMPLETED, {task}));
-        EXPECT_TRUE(run.flag(IntrinsicId::COMPLETION_SUCCEED, {source, Value::ofInteger(5)}));
+        EXPECT_TRUE(run.succeed(source, 5));
         switch (test.second) {
             case Second::Succeed:
-                EXPECT_FALSE(run.flag(IntrinsicId::COMPLETION_SUCCEED, {source, Value::ofInteger(6)}));
-                break;
-            case Second::Fail: {
-                // The fail operation takes a guest value, so the host exception is wrapped as one
-                // first.
-                const Value error = program().values().hostExceptionValue(
-                    std::make_exception_ptr(base::StateError(std::string("late"))), run.state());
-                EXPECT_FALSE(run.flag(IntrinsicId::COMPLETION_FAIL, {source, error}));
-                break;
-            }
+                EXPECT_FALSE(run.succeed(source, 6));
+                break;
+            case Second::Fail:
+                EXPECT_FALSE(run.fail(source, run.hostError("late")));
+                break;
             case Second::Close:
                 // Gives no answer to compare; that it changed nothing shows in the await below,
                 // which still returns 5.
@@ -385,14 +389,13 @@
     const Value other = run.sourceTask(source);
     EXPECT_TRUE(run.flag(IntrinsicId::JAR_TASK_CANCEL, {one}));
     EXPECT_TRUE(run.flag(IntrinsicId::JAR_TASK_COMPLETED, {other}));
-    EXPECT_FALSE(run.flag(IntrinsicId::COMPLETION_SUCCEED, {source, Value::ofInteger(1)}));
+    EXPECT_FALSE(run.succeed(source, 1));
     EXPECT_EQ(run.awaitFailure(other), "vesk.truffle.CancellationError");
 
     // A failed source hands its tasks the very error object.
     const Value failed = run.source();
-    const Value error = program().values().hostExceptionValue(
-        std::make_exception_ptr(base::StateError(std::string("no route"))), run.state());
-    EXPECT_TRUE(run.flag(IntrinsicId::COMPLETION_FAIL, {failed, error}));
+    const Value error = run.hostError("no route");
+    EXPECT_TRUE(run.fail(failed, error));
     try {
         static_cast<void>(run(IntrinsicId::JAR_TASK_AWAIT, {run.sourceTask(failed)}));
         ADD_FAILURE() << "no failure";
@@ -431,22 +434,19 @@
         EXPECT_FALSE(future.future().done());
         switch (test.settle) {
             case Settle::Succeed:
-                EXPECT_TRUE(run.flag(IntrinsicId::COMPLETION_SUCCEED, {source, Value::ofInteger(5)}));
+                EXPECT_TRUE(run.succeed(source, 5));
                 // The future passes on that the task completed but not its value: the source was
                 // given 5 and the result here is empty.
                 EXPECT_TRUE(future.future().result().isEmpty());
                 break;
             case Settle::Fail:
-                EXPECT_TRUE(run.flag(IntrinsicId::COMPLETION_FAIL,
-                                     {source, program().values().hostExceptionValue(
-                                                  std::make_exception_ptr(base::StateError(std::string("x"))),
-                                                  run.state())}));
+                EXPECT_TRUE(run.fail(source, run.hostError("x")));
                 break;
             case Settle::CancelTheFuture:
                 EXPECT_TRUE(future.cancel());
                 // The cancel went through the task to its source, so there is nothing left for
                 // this call to settle.
-                EXPECT_FALSE(run.flag(IntrinsicId::COMPLETION_SUCCEED, {source, Value::ofInteger(5)}));
+                EXPECT_FALSE(run.succeed(source, 5));
                 break;
         }
         // No waiting or lending of the lock comes before these checks, so the future must have
